When every voice is busy and several of them are already fading out, a new sound takes over the fading voice that is furthest into its clip. That voice may have only just been stopped and still be near full volume, while another is almost silent, so the cut can be heard. Among fading voices, the quietest should give way, so that busy scenes stay free of clicks.

The voice search in `Start` prefers a fading voice to a non-fading one, and that part is right. When both candidates are in the same state, though, the only tie-breaker is `v.position > slot->position`. For two non-fading voices this is a sensible measure of which one has played longest. For two fading voices it says nothing about how loud they still are, and loudness decides how audible it is to drop one. The engine stops sounds both on a stop and on a restart, so several fading voices at different stages are probably common in a busy moment.

Take two fading voices at gain 1, both past their fade-in. One is at position 4000 with 120 fade-out frames left, and the other is at position 900 with 10 left. The present condition takes the voice at 4000, whose level is 120/128, or 0.9375. The voice at 900 is at 10/128, about 0.078, and could disappear almost unnoticed. With the level compared first, the voice at 900 is taken. Two non-fading voices at positions 900 and 4000 still resolve to the one at 4000, because levels only count when both voices are fading.

Comparing `fade_out_left` alone would be shorter, but it ignores two factors that `Mix` multiplies in. A voice at gain 0.1 with 100 frames left is quieter than one at gain 1 with 50 left. A voice stopped right after its start also still has its fade-in factor, which is 0 with 32 frames left. I therefore want the same number that `Mix` applies to the next frame. I move that formula into one small file-local function, `FadedGain`, and let both places call it, so the two cannot drift apart.

In `Mix` the multiplications keep their order, so the samples stay the same. The check for a finished fade-out moves ahead of the gain calculation. The loop then breaks before it counts down `fade_in_left`, whereas today it counts that down first. This does not matter, because a voice whose `fade_out_left` is 0 is released right after the loop. The comparison uses the absolute value, since a negative gain would invert the samples and not make them quieter. When two fading levels are equal, position decides as before, so voices stopped together at the same gain and past their fade-in are chosen as they are today.

A test should fill all the voices, stop two sounds at different times so that the one furthest into its clip has the fresher fade, start one more sound, and check from the mixed output that the nearly silent voice gave way. A second case should give the voice with more fade-out left a much lower gain and expect that voice to go. It is also worth pinning that a non-fading voice survives while any voice is fading, and that the fade values themselves are unchanged, for example 0.5 with 64 fade-out frames left at gain 1.

@@ -4,6 +4,16 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The gain of a voice's next frame. Fade-in gain rises from 0: with 32 frames left it is 0, and
+// with 16 left it is 0.5. Fade-out gain falls from 1 over kFadeOut frames: with 64 left it is 0.5.
+// A negative fade_out_left means that the voice is not fading out.
+static float FadedGain(float gain, int fade_in_left, int fade_out_left) {
+  if (fade_in_left > 0) gain *= 1.0f - static_cast<float>(fade_in_left) / Mixer::kFadeIn;
+  if (fade_out_left >= 0) gain *= static_cast<float>(fade_out_left) / Mixer::kFadeOut;
+  return gain;
+}
 
 void Mixer::Start(const std::shared_ptr<MixerSound>& sound, float gain) {
   // A null sound or an empty clip takes no voice and leaves audible_voices unchanged.
@@ -21,9 +31,15 @@
     for (Voice& v : voices_) {
       const bool v_fading = v.fade_out_left >= 0;
       const bool s_fading = slot->fade_out_left >= 0;
-      // A fading voice is stolen first; among equals, the furthest along wins. Example: two
-      // non-fading voices at positions 900 and 4000, so the one at 4000 is taken.
-      if ((v_fading && !s_fading) || (v_fading == s_fading && v.position > slot->position)) slot = &v;
+      // A fading voice is stolen first, and of two fading voices the quieter one, whose cut is
+      // heard least. Example: at equal gain, 10 fade-out frames left is taken before 120.
+      // Among equals, the furthest along wins. Example: two non-fading voices at positions 900 and
+      // 4000, so the one at 4000 is taken.
+      const float v_level = std::abs(FadedGain(v.gain, v.fade_in_left, v.fade_out_left));
+      const float s_level = std::abs(FadedGain(slot->gain, slot->fade_in_left, slot->fade_out_left));
+      const bool quieter = v_fading && v_level < s_level;
+      const bool further = (!v_fading || v_level == s_level) && v.position > slot->position;
+      if ((v_fading && !s_fading) || (v_fading == s_fading && (quieter || further))) slot = &v;
     }
     // Release lowers the count only for a voice that was not fading, because BeginFadeOut already
     // did so for a fading one. audible_voices thus stays equal to the voices of that sound that
@@ -68,19 +84,11 @@
     const int64_t length = v.sound->clip->Frames();
     int i = 0;
     for (; i < frames && v.position < length; ++i, ++v.position) {
-      float g = v.gain;
-      if (v.fade_in_left > 0) {
-        // Fade-in gain rises from 0: with 32 frames left it is 0, and with 16 left it is 0.5.
-        g *= 1.0f - static_cast<float>(v.fade_in_left) / kFadeIn;
-        --v.fade_in_left;
-      }
-      if (v.fade_out_left >= 0) {
-        // At 0 the loop stops before writing, and the release below frees the slot.
-        if (v.fade_out_left == 0) break;
-        // Fade-out gain falls from 1 over kFadeOut frames: with 64 left it is 0.5.
-        g *= static_cast<float>(v.fade_out_left) / kFadeOut;
-        --v.fade_out_left;
-      }
+      // At 0 the loop stops before writing, and the release below frees the slot.
+      if (v.fade_out_left == 0) break;
+      const float g = FadedGain(v.gain, v.fade_in_left, v.fade_out_left);
+      if (v.fade_in_left > 0) --v.fade_in_left;
+      if (v.fade_out_left > 0) --v.fade_out_left;
       out[2 * i] += src[2 * v.position] * g;
       out[2 * i + 1] += src[2 * v.position + 1] * g;
     }
